Choosing a line in the 記録 tab puts an old hash table on view, and no control brings back the table as it stands now. Add a button beside the probe counter that opens the ハッシュ表 tab on the current table. If an old step was on view, the cells are white, the counter is zero, and the procedure, its variables and the record's selection are cleared. The stored keys must not change.

The row above the tabs holds only the probe counter and the load factor, and both follow whatever table is on view. Choosing a record line shows the table, counter, procedure line and variables as they were at that step, and shown_ then points at a copy kept for that step instead of at table_. This row offers no way back. The learner probably has to run another operation or empty the table, and both do more than change the view. Someone who reviews an early step and then wants to search therefore sees stale cells and a stale α.

I want a button in this row because the row sits outside the tabs, so the button can be reached while the 記録 tab is open. The handler first switches to tab 0, the same index used for the table tab elsewhere, because a button that promises the current table should show it. If shown_ already points at table_, the handler stops there. That way the colours left by the last operation are not wiped by a click that has nothing to restore. I compare pointers and not contents on purpose: a stored copy can equal table_ and still carry a reviewed step's colours and counter.

When an old step is on view, pointing shown_ at table_ and calling model_->Show is not enough. The counter, the marked procedure line and the variables would still describe the old step beside the live cells. So probes_ goes to zero, and procedure_, its accessible description and variables_ are cleared before Update refreshes the labels. I considered restoring the last operation's counter and colours. However, the table may have been emptied or filled in bulk since then, so a plain table with no step on it is the more honest picture. The record's current row becomes -1, so that choosing the same line again counts as a change and replays it. The review handler has to ignore a row of -1, which it probably does already. One side effect is that moving into the record by keyboard afterwards may make its first line current.

Take the keys A, K, U and B in 10 cells with the plain rule and linear probing, with all four stored. Reviewing record line 5 gives 「調べた回数: 3」 and a load factor of 3 / 10 = 0.30. At present the row keeps those figures, since nothing in it can be pressed. With the button, one press gives 「調べた回数: 0」 and 4 / 10 = 0.40, and NextKey stays at 4 because the handler does not touch next_ or table_. If the reviewed step comes from a table of another size, model_->Show receives the live table and has to adapt its rows, as it must for any review.

A test can find the button by its object name, live, and check those two texts after a review. It should also check that MarkedLine is -1, that VariablesText is empty, and that reviewing line 5 once more brings back 0.30. A second case should press the button straight after an operation and expect the cell colours and the counter to stay. The handler does not ask Idle, because it starts no operation and changes only what is on view.

@@ -52,6 +52,7 @@
 const QString kInsert = FromUtf8(words::kInsert);
 const QString kInsertRest = QStringLiteral("残りをまとめて格納");
 const QString kEmpty = FromUtf8(words::kEmpty);
+const QString kLive = QStringLiteral("現在の表に戻る");
 const QString kKeyLabel = FromUtf8(words::kKeyLabel);
 const QString kSearch = FromUtf8(words::kSearch);
 const QString kDelete = FromUtf8(words::kDelete);
@@ -302,7 +303,29 @@
     counter_->setObjectName(QStringLiteral("counter"));
     load_ = new QLabel(this);
     load_->setObjectName(QStringLiteral("load"));
+    auto* live = design::MakeButton("live", kLive, this);
+    live->setAccessibleDescription(
+        QStringLiteral("記録から選んだ手順の表示をやめて、今のハッシュ表を表示します"));
+    // Only what is on view changes: the stored keys, the next key and the record's lines stay.
+    connect(live, &QPushButton::clicked, this, [this] {
+        tabs_->setCurrentIndex(0);
+        if (shown_ == &table_) {
+            // Already the live table: the last operation's colours and counter are kept.
+            return;
+        }
+        // No current row, so that choosing the same record line again replays it.
+        record_->setCurrentRow(-1);
+        shown_ = &table_;
+        model_->Show(table_);
+        // The counter, the procedure and its variables told of the step reviewed.
+        probes_ = 0;
+        procedure_->clear();
+        procedure_->setAccessibleDescription(QString());
+        variables_->clear();
+        Update();
+    });
     figures->addWidget(counter_);
+    figures->addWidget(live);
     figures->addStretch();
     figures->addWidget(load_);
     layout->addLayout(figures);
